The precision test for moving standard deviation and moving correlation on large values passes even when the result comes back empty or too short, or holds numbers before the first full window. It should fail in those cases, so that it cannot succeed without comparing anything.

Both checks walk the result with a loop that ends at r.len, the length the result itself reports. The deviation loop starts at index 9 and the correlation loop at index 7. Nothing compares r.len with v.size(), so the result decides how much of it gets tested. The places before the starting index are not read at all, although a window that is not yet full should give a hole there.

Two examples show the effect. If movStdDev left an empty result, r.len would be 0, the present loop would not run once, and the check would pass. With the new lines, ASSERT_EQ(size_t(r.len), v.size()) stops the test, because v is not empty. If r[0] held 0, as the deviation of a single value, the present loop would skip it. The new loop starts at 0 and requires NV for every index below 9, so it fails and prints "at 0". The correlation check gains the same protection for indexes 0 to 6.

I considered building a vector of expected values and handing it to a comparison helper. I prefer to keep the ASSERT loops: they stop at the first wrong place, whereas a helper built on EXPECT would probably print one message per element for a systematic error. The tolerances stay at 1e-6 for the deviation and 1e-9 for the correlation, so no existing check becomes weaker. Holes are compared exactly, since NoValue is an ordinary double that equals itself.

The stricter expectations should hold for the program as it stands. In ArrayMathImpl only trim and splice replace the buffer, while other operations write into it, so a moving operation keeps the length. Both inputs are free of holes, so the first full window ends at index 9 for a width of ten and at index 7 for the width of 8 passed to movCorr. The cast to size_t avoids comparing signed with unsigned values.

@@ -240,7 +240,16 @@
     DoubleArray r = a->result();
     // Index 9 ends the first full window. Every window of ten holds five values of each kind, so
     // its deviation is 1 as well.
-    for (int i = 9; i < r.len; ++i) ASSERT_NEAR(r[i], 1, 1e-6) << "at " << i;
+    // Places before index 9 must be holes. The length is checked first, because a loop up to r.len
+    // says nothing about places that are missing.
+    ASSERT_EQ(size_t(r.len), v.size());
+    for (int i = 0; i < r.len; ++i) {
+        if (i < 9) {
+            ASSERT_EQ(r[i], NV) << "at " << i;
+        } else {
+            ASSERT_NEAR(r[i], 1, 1e-6) << "at " << i;
+        }
+    }
 
     ArrayMathPtr corr = make(v);
     std::vector<double> b(v.size());
@@ -249,7 +258,15 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = 5e8 - 3 * (v[i] - 1e9);
     corr->movCorr(8, ulm::makeDoubleArray(b));
     r = corr->result();
-    for (int i = 7; i < r.len; ++i) ASSERT_NEAR(r[i], -1, 1e-9) << "at " << i;
+    // Index 7 ends the first full window of eight pairs, and the places before it are holes.
+    ASSERT_EQ(size_t(r.len), v.size());
+    for (int i = 0; i < r.len; ++i) {
+        if (i < 7) {
+            ASSERT_EQ(r[i], NV) << "at " << i;
+        } else {
+            ASSERT_NEAR(r[i], -1, 1e-9) << "at " << i;
+        }
+    }
 }
 
 TEST(ArrayMath, ResultViewFollowsLengthChanges) {
